The flate test that narrows the thread's CPU affinity puts it back only if it reaches its last line. When it stops early on a fatal assertion, later tests in the process stay confined to one or two CPUs. Restore the affinity however the test ends.

On each pass of its loop, the test narrows the affinity of the calling thread to `fewer` and compares `FlateDefaultThreads()` with `n`. The original mask, `all`, is put back by a single `sched_setaffinity` call after the loop. The narrowing call in the loop is itself under `ASSERT_EQ`, which returns from the test body when it fails. That return skips the restoring call, so whatever mask the previous pass set stays in force. The test runs on the process's own test thread, so the mask outlives it.

Take a machine with 8 usable CPUs where the narrowing call fails at `n` = 2. Under the present lines the test returns with the one-CPU mask from `n` = 1, and `FlateDefaultThreads()` then answers 1 for the rest of the process. Any later test that asks for the default thread count gets 1 worker instead of 8, and threads it starts inherit the one-CPU mask. Such tests could still pass while exercising much less concurrency than intended, which is harder to notice than a failure. With the new lines the same failure leaves the mask at all 8 CPUs. A runner that starts a process per test would hide the problem, but the test should not depend on that.

I tie the restore to scope with a small class whose destructor sets the saved mask. Turning the assertion in the loop into an `EXPECT_EQ` would also reach the last line, but the test would then compare thread counts under a mask that was never applied, and any other early exit would still leak. I construct the object in the loop just before the narrowing call, so each pass starts again from `all`. This does not disturb the next pass, because the call replaces the whole mask. The destructor has to use `EXPECT_EQ`, since a fatal assertion needs to return from a function and cannot be used there. A failed restore is therefore still reported.

The explicit restore after the loop becomes redundant. In its place I check that `FlateDefaultThreads()` again answers the smaller of `usable` and 32, which pins down that the restore took effect: 8 in the example, after passes that expect 1, 2 and 3. If the narrowing call is refused outright on the first pass, the destructor only sets the mask the thread already has, which does no harm. Copying the class is disabled so that one object stands for one restore.

@@ -177,6 +177,20 @@
   out.resize(length);
   return true;
 }
+
+// Puts the calling thread's CPU affinity back at the end of its scope. A
+// failed ASSERT returns from the test at once; without this the later tests,
+// and the workers they start, would stay on the CPUs set last.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+  ~AffinityRestorer() { EXPECT_EQ(0, sched_setaffinity(0, sizeof saved_, &saved_)); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
 
 // Runs of bytes with repeats reaching back across piece boundaries: a piece
 // whose dictionary were missing or wrong would decode differently.
@@ -219,10 +233,12 @@
         ++taken;
       }
     }
+    const AffinityRestorer restorer(all);
     ASSERT_EQ(0, sched_setaffinity(0, sizeof fewer, &fewer));
     EXPECT_EQ(FlateDefaultThreads(), static_cast<unsigned>(n));
   }
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
+  // Every CPU is usable again.
+  EXPECT_EQ(FlateDefaultThreads(), static_cast<unsigned>(std::min(usable, 32)));
 }
 
 TEST(CodecFlatePieces, DecodesAroundEveryPieceBoundary) {
